An incoming file cancel or switch is recognised only when its elements arrive in one fixed order: the file element first inside `si`, and the description first inside the file element. If a client puts `feature` ahead of `file`, or another child ahead of `desc`, the request is treated as a new file offer under the wrong id, and the transfer it meant to end carries on. Cancels and switches should be recognised whatever the order of those elements, and should act on the transfer they name. Ordinary offers and the signals we send ourselves must stay as they are.

An offer, a cancel and a switch all arrive as the same kind of stanza: an IQ of type set with an `si` that holds a `file`. The only thing that separates them is the text of `desc`, which is "cancelsend", "switchsend" or anything else. The whole dispatch therefore depends on finding that `desc`, and the present code finds it by position.

`fileDescTypeIQ` takes the first child of the IQ as `si`, the first child of `si` as the file, and the first child of that as the description. `getSidByChangeFileInfo` goes through `offerFile`, which makes the same walk as far as the file. `parseFileInfo`, on the other hand, looks up `si` and `file` by name. So one stanza is read under two different rules, and they agree only when the elements happen to be in the order that `sendCancelOrSwitch` writes.

Take a cancel whose `si` has the id "r7" and holds `feature` first, followed by `file` with the name "s1", the size "1" and the description "cancelsend". Under the present lines, `si->children().first()` is `feature`, its first child is the form `x`, and the text of `x` is empty when the form carries only an empty value. Neither comparison matches, so the result is 2 and the IQ goes to `handleOffer`. That method reads "r7" as the sid. The transfer "s1" is never looked up, and if the size check accepts the stanza, the user probably gets a one-byte file called "s1" in the list.

The second case is a `file` that holds a `range` before its `desc`. With "switchsend" in `desc`, the present walk stops at `range`, reads an empty text and again returns 2. Under the new lines both stanzas are read by name: the first gives `SiKind::Cancel` with the sid "s1", and the second gives `SiKind::Switch` with the sid taken from the name of its `file`.

The smallest repair would be to swap the positional lookups in `fileDescTypeIQ` and `offerFile` for lookups by name. That would fix both examples, but it would leave the knowledge of the stanza spread over four helpers and two methods, which is how the two rules came to differ. I prefer one function, `readSiRequest`, that turns the IQ into a small struct holding the kind, the IQ id, the sender, the sid and the file's name and size. Every place that reads an SI request then takes its values from there.

The sid needs particular care, because it sits in a different place for an offer than for a signal. An offer carries it in the id of `si`. A cancel or switch has a fresh request id there and names the transfer in the `name` of `file`. `readSiRequest` starts with the id of `si` and replaces it with the file name once the kind turns out to be a signal. The handlers then have a single `sid` that always means the transfer concerned, and none of them has to know this rule.

Some borderline results have to survive. An `si` that is missing or has no children is "other" today and is only logged, so it stays `SiKind::Other`. An `si` with children but no `file` counts as a new file today in the ordinary case, and I keep it as an offer so that `handleOffer` still deals with it. A `file` without a `desc` also remains an offer, and so does any description other than the two exact signal texts.

`setInComingFileManager` is public, and today it checks `si` for null before reading the id. I keep that tolerance inside `readSiRequest`, which returns an empty request for a null IQ and leaves the sid empty when there is no `si`. It also sets the sid before it looks at the children, so an `si` with an id but no content gives that method the same sid as now.

The handlers are declared with the IQ as their parameter, so I leave those signatures alone and let each one call `readSiRequest` for itself. A signal is therefore read twice, once for dispatch and once in its handler, and an offer three times. That amounts to a few lookups in a tiny tree, and `handleOffer` needs the stanza itself anyway, because it passes it to `setInComingFileManager`.

`parseFileInfo` becomes `messageForOffer` and works from the struct. It returns null in the same two situations as before: when there is no `si` or `file`, and when the created message is not an `NBChatFileMsg`. The size is still converted with `toLongLong`, which gives 0 for text that is no number, and the stricter check through `offerSize` stays where it is.

On the sending side, the part of a signal that the reader depends on should stand next to the reader. I move the construction of `file` into `signalFile` and that of the stream-method form into `streamMethodFeature`, and `sendCancelOrSwitch` adds their results to `si`. The controllers pass "cancelsend" and "switchsend" as literals, and these still go into `desc` unchanged.

It would be tempting to say that the order no longer matters and to stop caring about it when sending. That would be wrong, because a peer whose client still reads by position depends on `file` coming before `feature`. The attributes, the filler size "1" and the order of the children therefore stay exactly as they are, and the comment beside the two `addChild` calls gives that reason in place of the old one, which explained the order by our own reader.

One thing still has to be checked outside this code. `XMPPFileNegotiation::isSIOfferIQ` decides whether a stanza reaches the dispatch at all, and it probably looks only at `si` and its profile. `offerSize` may read by position as well, but that concerns offers, whose handling I do not mean to alter, and cancels and switches do not pass through it once they are classified correctly.

A test should first establish an offer with the sid "s1", then send a cancel from the same full JID with `feature` ahead of `file`, and expect the entry for "s1" to be gone and no entry for the id of the cancel's own `si`. A second test should do the same for a switch with `range` ahead of `desc`. An offer with an ordinary description and one with no description should still be taken as new files, and a signal in today's order should still work, so that both readings are covered.

@@ -6,6 +6,8 @@
  * m_inTransfers and m_outTransfers, their callbacks by transfer address in m_inHandlers and
  * m_outHandlers. m_offerIqs keeps the offer behind an incoming sid and so decides which peer may
  * act on it. setOnlineStream has to come first, as transfers are activated on the stream it sets.
+ * Offers, cancels and switches are all SI requests: readSiRequest tells them apart by element name,
+ * and signalFile writes the part of a cancel or switch that it goes by.
  */
 #include "Base/Tools/NRFileManager/NRFileManager.h"
 
@@ -38,8 +40,13 @@
 
 namespace {
 
-// Sent as the description of outgoing offers. It must differ from "cancelsend" and "switchsend",
-// which fileDescTypeIQ takes as signals.
+// The descriptions that make an SI request a signal about an earlier offer. The callers of
+// sendCancelOrSwitch pass the same texts.
+const QString CancelSignal = QStringLiteral("cancelsend");
+const QString SwitchSignal = QStringLiteral("switchsend");
+
+// Sent as the description of outgoing offers. It must differ from CancelSignal and SwitchSignal,
+// which siKindOf takes as signals.
 const QString OfferDescription = QStringLiteral("Baal's Soulstone, obviously.");
 
 // The fraction of a byte is cut off before formatting: 1536.9 is passed on as 1536.
@@ -64,59 +71,114 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The first child of the first child (the `file` of an offer's `si`).
-XMLElementPtr offerFile(const XMLElementPtr& iq)
-{
-    return XMPPFileNegotiation::childAt(XMPPFileNegotiation::childAt(iq, 0), 0);
-}
-
-// 0 cancel, 1 switch, 2 new file, 3 other.
-int fileDescTypeIQ(const XMLElementPtr& iq)
-{
-    // Elements are found by position, not by name. sendCancelOrSwitch therefore adds file before
-    // feature and gives file a single desc child, so that this walk ends at the signal text.
-    const XMLElementPtr si = XMPPFileNegotiation::childAt(iq, 0);
-    if (!si || si->children().isEmpty())
-        return 3;
-    const XMLElementPtr desc = XMPPFileNegotiation::childAt(si->children().first(), 0);
-    // An offer without a description is still a new file; 3 is kept for an IQ whose si is missing
-    // or empty.
-    if (!desc)
-        return 2;
-    const QString text = desc->stringValue();
-    if (text == QLatin1String("cancelsend"))
-        return 0;
-    if (text == QLatin1String("switchsend"))
-        return 1;
-    return 2;
-}
-
-// In a cancel or switch the sid concerned travels in the name of file, because the id of si is a
-// fresh request id there. Without a file element the result is an empty sid.
-QString getSidByChangeFileInfo(const XMLElementPtr& iq)
-{
-    const XMLElementPtr file = offerFile(iq);
-    return file ? file->attribute(QStringLiteral("name")) : QString();
+// What an SI request asks for. Cancel and Switch are signals about an earlier offer; Other is kept
+// for an IQ whose si is missing or empty.
+enum class SiKind { Offer, Cancel, Switch, Other };
+
+// An SI request as the handlers need it. readSiRequest alone fills it in, so that the shape of the
+// stanza is known in one place.
+struct SiRequest
+{
+    SiKind kind = SiKind::Other;
+    QString iqId;
+    QString from;
+    // The transfer concerned: the new one of an offer, the earlier one of a signal.
+    QString sid;
+    // False when si holds no file element; the name and size below are not set then.
+    bool hasFile = false;
+    QString fileName;
+    qint64 fileSize = 0;
+};
+
+// A signal has to match exactly. Any other text, an empty one included, describes a new file.
+SiKind siKindOf(const QString& description)
+{
+    if (description == CancelSignal)
+        return SiKind::Cancel;
+    if (description == SwitchSignal)
+        return SiKind::Switch;
+    return SiKind::Offer;
+}
+
+// Reads an SI request by element name. The order of the elements does not matter: feature may
+// stand before file, and range or another child before desc.
+SiRequest readSiRequest(const XMLElementPtr& iq)
+{
+    SiRequest request;
+    if (!iq)
+        return request;
+    request.iqId = iq->attribute(QStringLiteral("id"));
+    request.from = iq->attribute(QStringLiteral("from"));
+    const XMLElementPtr si = iq->elementForName(QStringLiteral("si"));
+    if (!si)
+        return request;
+    request.sid = si->attribute(QStringLiteral("id"));
+    if (si->children().isEmpty())
+        return request;
+    // Without a file or a description the request still counts as an offer, and handleOffer
+    // decides what becomes of it.
+    request.kind = SiKind::Offer;
+    const XMLElementPtr file = si->elementForName(QStringLiteral("file"));
+    if (!file)
+        return request;
+    request.hasFile = true;
+    request.fileName = file->attribute(QStringLiteral("name"));
+    // toLongLong gives 0 for text that is no number; handleOffer calls offerSize before it uses
+    // the size, so such an offer does not become a message.
+    request.fileSize = file->attribute(QStringLiteral("size")).toLongLong();
+    if (const XMLElementPtr desc = file->elementForName(QStringLiteral("desc")))
+        request.kind = siKindOf(desc->stringValue());
+    // In a cancel or switch the sid concerned travels in the name of file, because the id of si is
+    // a fresh request id there.
+    if (request.kind != SiKind::Offer)
+        request.sid = request.fileName;
+    return request;
+}
+
+// The file element of a cancel or switch, in the form that readSiRequest takes for a signal.
+XMLElementPtr signalFile(const QString& signal, const QString& sid)
+{
+    XMLElementPtr file = XMLElement::create(QStringLiteral("file"), NS::fileTransfer());
+    file->setAttribute(QStringLiteral("name"), sid);
+    // A filler: handleCancel and handleSwitch do not use the size.
+    file->setAttribute(QStringLiteral("size"), QStringLiteral("1"));
+    // desc stays the only child, for peers that look for it by position.
+    XMLElementPtr desc = XMLElement::create(QStringLiteral("desc"));
+    desc->setStringValue(signal);
+    file->addChild(desc);
+    return file;
+}
+
+// The feature element that completes the offer shape of a signal. Its stream-method field has one
+// empty value, since a signal opens no stream.
+XMLElementPtr streamMethodFeature()
+{
+    XMLElementPtr field = XMLElement::create(QStringLiteral("field"));
+    field->setAttribute(QStringLiteral("type"), QStringLiteral("list-single"));
+    field->setAttribute(QStringLiteral("var"), QStringLiteral("stream-method"));
+    field->addChild(XMLElement::create(QStringLiteral("value")));
+    XMLElementPtr x = XMLElement::create(QStringLiteral("x"), NS::dataForms());
+    x->setAttribute(QStringLiteral("type"), QStringLiteral("form"));
+    x->addChild(field);
+    XMLElementPtr feature = XMLElement::create(QStringLiteral("feature"), NS::featureNeg());
+    feature->addChild(x);
+    return feature;
 }
 
 // Builds the chat message for an offer and keeps the IQ id and sid in it for later lookups. Null
 // comes back when si or file is missing, or when the created message is not an NBChatFileMsg.
-NRFileManager::FileMsgPtr parseFileInfo(const XMLElementPtr& iq)
-{
-    const XMLElementPtr si = iq->elementForName(QStringLiteral("si"));
-    const XMLElementPtr file = si ? si->elementForName(QStringLiteral("file")) : nullptr;
-    if (!file)
+NRFileManager::FileMsgPtr messageForOffer(const SiRequest& request)
+{
+    if (!request.hasFile)
         return nullptr;
     auto message = std::dynamic_pointer_cast<NBChatFileMsg>(
-        AppMessage::getFileMsgWithfromUser(iq->attribute(QStringLiteral("from"))));
+        AppMessage::getFileMsgWithfromUser(request.from));
     if (!message)
         return nullptr;
-    message->fileIQId = iq->attribute(QStringLiteral("id"));
-    message->fileSid = si->attribute(QStringLiteral("id"));
-    // toLongLong gives 0 for text that is no number; handleOffer calls offerSize first, so such an
-    // offer does not get this far.
-    message->fileSize = file->attribute(QStringLiteral("size")).toLongLong();
-    message->fileName = file->attribute(QStringLiteral("name"));
+    message->fileIQId = request.iqId;
+    message->fileSid = request.sid;
+    message->fileSize = request.fileSize;
+    message->fileName = request.fileName;
     return message;
 }
 
@@ -255,17 +317,17 @@
         return false;
     const QString type = iq->attribute(QStringLiteral("type"));
     if (type == QLatin1String("set") && XMPPFileNegotiation::isSIOfferIQ(iq)) {
-        switch (fileDescTypeIQ(iq)) {
-        case 0:
+        switch (readSiRequest(iq).kind) {
+        case SiKind::Cancel:
             handleCancel(iq);
             break;
-        case 1:
+        case SiKind::Switch:
             handleSwitch(iq);
             break;
-        case 2:
+        case SiKind::Offer:
             handleOffer(iq);
             break;
-        default:
+        case SiKind::Other:
             TLOG_INFO(QStringLiteral("FileDEscOther:%1").arg(iq->compactXMLString()));
             break;
         }
@@ -311,8 +373,9 @@
 // the delegate. A sid without a transfer is ignored.
 void NRFileManager::handleCancel(const XMLPtr& iq)
 {
-    const QString sid = getSidByChangeFileInfo(iq);
-    const QString from = iq->attribute(QStringLiteral("from"));
+    const SiRequest request = readSiRequest(iq);
+    const QString& sid = request.sid;
+    const QString& from = request.from;
     const InTransferPtr transfer = inTransfer(sid);
     if (!transfer)
         return;
@@ -338,8 +401,9 @@
 // the sender, and it deletes the message from the database too.
 void NRFileManager::handleSwitch(const XMLPtr& iq)
 {
-    const QString sid = getSidByChangeFileInfo(iq);
-    const QString from = iq->attribute(QStringLiteral("from"));
+    const SiRequest request = readSiRequest(iq);
+    const QString& sid = request.sid;
+    const QString& from = request.from;
     if (!isFromOfferSender(sid, from)) {
         TLOG_INFO(QStringLiteral("switch of %1 from %2 ignored").arg(sid, from));
         return;
@@ -367,9 +431,9 @@
 void NRFileManager::handleOffer(const XMLPtr& iq)
 {
     TLOG_INFO(QStringLiteral("FileDescFileCome:%1").arg(iq->compactXMLString()));
-    const XMLElementPtr si = XMPPFileNegotiation::childAt(iq, 0);
-    const QString sid = si->attribute(QStringLiteral("id"));
-    const QString from = iq->attribute(QStringLiteral("from"));
+    const SiRequest request = readSiRequest(iq);
+    const QString& sid = request.sid;
+    const QString& from = request.from;
     // Without a sid the transfer could not be found again, and without a sender its owner could
     // not be checked.
     if (sid.isEmpty() || bareOf(from).isEmpty())
@@ -405,7 +469,7 @@
     // The transfer may be set up before its message is listed, because the callbacks look the
     // message up by sid when they run.
     setInComingFileManager(iq);
-    const FileMsgPtr message = parseFileInfo(iq);
+    const FileMsgPtr message = messageForOffer(request);
     if (!message)
         return;
     XMPPFileNegotiation::sharedInstance().setStream(m_onlineStream, {});
@@ -432,8 +496,7 @@
 // the message was removed does nothing.
 void NRFileManager::setInComingFileManager(const XMLPtr& iq)
 {
-    const XMLElementPtr si = XMPPFileNegotiation::childAt(iq, 0);
-    const QString sid = si ? si->attribute(QStringLiteral("id")) : QString();
+    const QString sid = readSiRequest(iq).sid;
     // The same peer offering the same sid again: the older transfer goes first.
     if (const InTransferPtr older = inTransfer(sid)) {
         older->cleanUp();
@@ -698,24 +761,10 @@
     XMLElementPtr si = XMLElement::create(QStringLiteral("si"), NS::si());
     si->setAttribute(QStringLiteral("id"), center.getRequestID());
     si->setAttribute(QStringLiteral("profile"), NS::fileTransfer());
-    XMLElementPtr file = XMLElement::create(QStringLiteral("file"), NS::fileTransfer());
-    file->setAttribute(QStringLiteral("name"), msg->fileSid);
-    // A filler: handleCancel and handleSwitch do not read the size.
-    file->setAttribute(QStringLiteral("size"), QStringLiteral("1"));
-    XMLElementPtr desc = XMLElement::create(QStringLiteral("desc"));
-    desc->setStringValue(signal);
-    file->addChild(desc);
-    si->addChild(file);
-    XMLElementPtr feature = XMLElement::create(QStringLiteral("feature"), NS::featureNeg());
-    XMLElementPtr x = XMLElement::create(QStringLiteral("x"), NS::dataForms());
-    x->setAttribute(QStringLiteral("type"), QStringLiteral("form"));
-    XMLElementPtr field = XMLElement::create(QStringLiteral("field"));
-    field->setAttribute(QStringLiteral("type"), QStringLiteral("list-single"));
-    field->setAttribute(QStringLiteral("var"), QStringLiteral("stream-method"));
-    field->addChild(XMLElement::create(QStringLiteral("value")));
-    x->addChild(field);
-    feature->addChild(x);
-    si->addChild(feature);
+    // readSiRequest takes the two in any order, but a peer whose client reads by position finds
+    // the signal only when file comes first.
+    si->addChild(signalFile(signal, msg->fileSid));
+    si->addChild(streamMethodFeature());
     iq->addChild(si);
     const QString text = iq->compactXMLString();
     TLOG_INFO(QStringLiteral("sendCancelOrSwitch_1:%1").arg(text));
